Database::deriveNewFileKeys promises that a compacted or otherwise keyed copy made afterwards takes one of the prepared keys and costs no derivation, and that the keys are derived side by side. The key derivation tests do not hold the program to this: the keyed-copy cases always start with no key prepared. Please cover compacting, writing a keyed copy and changing the password with the key derived beforehand. Please also check that a batch of new-file keys is derived on more than one thread and then serves that many files. Otherwise a command could silently wait for a key twice.

The keyed-copy test has three rows: compact, keyed copy and password change. Each one empties the key cache with Database::forgetKeys, records keyDerivations and keyDerivationsAtOpen, makes the copy, and opens it twice. It then expects two derivations in total, one of them at an open. That covers a copy whose key is derived at the moment the copy is made, and it covers nothing else.

Database.h promises more than that. According to the header, deriveNewFileKeys prepares keys for files that do not exist yet, and each file made afterwards with that password takes one of the prepared salts, whether it comes from create or from a keyed or compacted copy. In the present rows nothing is prepared between forgetKeys and the copy, so no row would notice if one of the copy operations ignored a prepared key and derived another. The result would still be a correct file. Only the time spent would be wrong, and only a count can show that.

The smallest way to cover this is a boolean column, ahead, in the existing data table, with one extra row for each of the three operations. I prefer it to a separate test because the setup, the choice of operation and the final opens are exactly what the new cases need. The existing rows keep their names and pass false, so they take the same path as before.

The total should stay the same in both variants, which is convenient. Take the compact operation with the password "Secret 1". Today the source's key costs one derivation when it is read, the copy's key costs one when it is written, and the two opens of the copy cost none, which gives 2. With the key prepared, deriveNewFileKeys costs one, reading the source costs one, and the copy and its opens cost none, so the total is again 2. If compact ignored the prepared key, the total would be 3 and the existing comparison would fail. The same arithmetic holds for the keyed copy with "Secret 2".

An equal total could hide a preparation that did nothing, because the copy would then derive its own key and the sum would still be 2. For that reason I want a comparison directly after the preparation step: one derivation when ahead is true and none when it is false. The two checks together establish that the key was derived beforehand and that the copy used it. The count of derivations at an open stays at 1 in every row, since only the source is an existing file whose key is not yet known.

The order of the steps matters. The source is created with "Secret 1", and the compact row uses that same password for its copy. If the key were prepared before the source is created, the source would take it. The preparation therefore has to come after the source is made, after forgetKeys, and after both counters are recorded. Since each row with ahead true prepares exactly one key and then makes exactly one new file, no prepared key should be left over for a later test.

The password change is the one operation that the comment on deriveNewFileKeys does not mention by name. However, the header describes changePassword as replacing the file with a copy keyed with the new password, so it makes a new keyed file like the other two. I include it on that basis.

The other half of the promise is that the new-file keys are derived side by side. DerivingThreads already supports such a check through gaveUp and count, without measuring time, so I can use it around deriveNewFileKeys in a test of its own. I ask for eight keys and expect eight derivations, no give-up, and at least two threads. The watch is removed before the first comparison, so a failed check cannot leave it installed. On a machine with a single processor the test has to be skipped, because a second thread cannot be expected there.

Counting threads does not show that the keys are usable. The same test therefore makes eight files with the password, opens each one and reads an empty table from it, and then expects the total still to be 8. It also collects the first 16 bytes of each file, which hold the salt, and expects eight different values. If two files shared a prepared salt, both would still open normally, so only this comparison would reveal it. Making as many files as there are keys also uses up the whole batch.

Two comments have to follow the change. The one above the keyed-copy test should say what a key derived ahead means for the copy, and the one beside the final counts should no longer suggest that the copy's key is always made together with the copy. No existing check is relaxed, and the expected totals of 2 and 1 stay as they are.

@@ -167,22 +167,31 @@
     // Every keyed copy gets its key from the key cache: the program derives the copy's key once
     // (with the fresh salt the copy is written with) and opening the copy derives nothing more.
     // Handing the cipher the password instead makes it derive the key itself, unseen by the cache,
-    // and the first open of the copy then derives it again.
+    // and the first open of the copy then derives it again. A key derived ahead for the copy is the
+    // one it is written with, so that the copy itself costs no derivation.
     void keyedCopiesDeriveEachKeyOnce_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("copyPassword");
+        QTest::addColumn<bool>("ahead");
         QTest::newRow("compact") << "compact"
-                                 << "Secret 1";
+                                 << "Secret 1" << false;
         QTest::newRow("keyed copy") << "copy"
-                                    << "Secret 2";
+                                    << "Secret 2" << false;
         QTest::newRow("password change") << "rekey"
-                                         << "Secret 2";
+                                         << "Secret 2" << false;
+        QTest::newRow("compact, key ahead") << "compact"
+                                            << "Secret 1" << true;
+        QTest::newRow("keyed copy, key ahead") << "copy"
+                                               << "Secret 2" << true;
+        QTest::newRow("password change, key ahead") << "rekey"
+                                                    << "Secret 2" << true;
     }
     void keyedCopiesDeriveEachKeyOnce()
     {
         QFETCH(QString, how);
         QFETCH(QString, copyPassword);
+        QFETCH(bool, ahead);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("Acct1.mdb"));
         const QString copy = dir.filePath(QStringLiteral("Acct2.mdb"));
@@ -194,6 +203,9 @@
         Database::forgetKeys();
         const int derived = Database::keyDerivations();
         const int atOpen = Database::keyDerivationsAtOpen();
+        if (ahead)
+            Database::deriveNewFileKeys(1, copyPassword);
+        QCOMPARE(Database::keyDerivations() - derived, ahead ? 1 : 0);
         QString opened = copy;
         if (how == QLatin1String("compact")) {
             Database::compact(source, copy, copyPassword);
@@ -210,7 +222,7 @@
                          .scalar(QStringLiteral("SELECT v FROM t"))
                          .toString(),
                      QStringLiteral("kept"));
-        // The source's key, read from its file, and the copy's, made with it.
+        // The source's key, read from its file, and the copy's, made with it or ahead of it.
         QCOMPARE(Database::keyDerivations() - derived, 2);
         QCOMPARE(Database::keyDerivationsAtOpen() - atOpen, 1);
     }
@@ -322,6 +334,39 @@
         QVERIFY(DerivingThreads::count() >= 2);
     }
 
+    // The keys of new files derived ahead are derived side by side too, and each serves a file:
+    // as many files as there are keys take a salt each, open, and derive nothing more.
+    void keysOfNewFilesDeriveOnSeveralThreads()
+    {
+        if (QThread::idealThreadCount() < 2)
+            QSKIP("One processor: the keys are derived one after another.");
+        QTemporaryDir dir;
+        Database::forgetKeys();
+        const int derived = Database::keyDerivations();
+        DerivingThreads::reset();
+        setKeyDerivationWatch(&DerivingThreads::onDerivation);
+        Database::deriveNewFileKeys(8, QStringLiteral("Secret 1"));
+        setKeyDerivationWatch(nullptr);
+        QCOMPARE(Database::keyDerivations() - derived, 8);
+        QVERIFY2(!DerivingThreads::gaveUp, "no derivation began on a second thread");
+        QVERIFY(DerivingThreads::count() >= 2);
+        std::set<QByteArray> salts;
+        for (int n = 1; n <= 8; ++n) {
+            const QString path = dir.filePath(QStringLiteral("Acct%1.mdb").arg(n));
+            Database::create(path, QStringLiteral("Secret 1"))
+                .execute(QStringLiteral("CREATE TABLE t (v INTEGER)"));
+            QCOMPARE(Database::open(path, QStringLiteral("Secret 1"))
+                         .scalar(QStringLiteral("SELECT count(*) FROM t"))
+                         .toInt(),
+                     0);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            salts.insert(file.read(16));
+        }
+        QCOMPARE(static_cast<int>(salts.size()), 8);
+        QCOMPARE(Database::keyDerivations() - derived, 8);
+    }
+
     // Threads that need one key at once (a file and its backup share their salt, and a whole-site
     // command opens both side by side) derive it once: the others wait for it. At the shipped
     // strength, so that the derivation lasts while the others come.
